matchRanges, which finds the highlighted parts of a preview, applies the rule "a match may only start and end on a user-perceived character boundary" in its own search loop, separate from the one behind searchMatches. The two can drift apart, and then the picker highlights something other than what the filter found. It also composes the text character by character, even when the text is plain ASCII or already composed. Filtering and highlighting should follow one shared matching rule, and text that is already composed should be highlighted without that per-character work. The results of both must stay as they are.

The same decision is made in two places. SearchText::contains looks for the needle with indexOf, accepts the hit if both ends pass isClusterBoundary, and otherwise moves on from hit + 1. matchRanges has a second loop of the same shape, but there a boundary is a position that the local lambda original can find in a table of pairs, and a refusal is an empty std::optional. The two loops agree today, but only because two differently written pieces of code happen to say the same thing.

That matters because of how the results are used. The history store builds a SearchText for an item's content, and the clip list model calls matchRanges on a row's preview. The filter decides what the user sees and the ranges explain why, so a later change to the matching rule in just one loop would probably show up as rows with missing or odd highlights.

The second weakness is cost. matchRanges walks the grapheme clusters of whatever it is given, slices out each one, passes the slice to text::composed and appends the result, and it records a pair of positions per cluster. The SearchText constructor, by contrast, returns early when isPlain says that the text is ASCII without a carriage return. So the search index has a shortcut for the most ordinary text, while the highlighter, which probably runs again as the query changes, has none.

Take the text "Hello World" and the query "o" in an English locale. At present the text is cut into 11 slices, each slice is composed, and the table ends up with 12 pairs in which both numbers are equal. The search then accepts hits at 4 and 7 and returns the ranges {4, 1} and {7, 1}. All the slicing and every pair serve only to map each position to itself.

The table is really needed for text that is not composed. Take "Cafe" followed by U+0301, a space and "bar", which is 9 code units, and the query "bar". The composed form has 8 units, the hit is at 5 and ends at 8, and the table maps these positions to 6 and 9, which gives the range {6, 3}. Without the mapping the highlight would be one unit too far left, so this path has to stay.

The useful dividing line is therefore whether composition changes the text, not whether the text is ASCII. text::composed returns its argument unchanged when it is composed already, and any piece of a text in NFC is itself in NFC. If the whole composed text equals the given one, composing cluster by cluster would reproduce it as well, so positions carry over as they are. That covers accented, CJK and emoji text in composed form, and not just ASCII.

For the shared rule I want one small function, nextMatch, which takes the folded text, the needle, the sorted positions inside clusters and a starting point. It returns the first hit whose start and end are both boundaries, or -1. After a refused hit it resumes one unit further on, as both loops do now. contains then asks only whether there is such a match from 0, and matchRanges calls it repeatedly, continuing from the end of each accepted match so that ranges do not overlap.

The simplest idea would be for matchRanges to build a SearchText and search that. It does not work from here: folded_ is a private member, and contains only answers yes or no, so the positions would need a wider class interface. A SearchText also holds nothing that leads back to a decomposed original. Free functions in the anonymous namespace share the rule without touching the interface that the rest of the program uses.

Both callers need the positions inside clusters in the same form, so the walk that now sits in the SearchText constructor becomes a function too, positionsInsideClusters, with the isPlain shortcut inside it. The constructor assigns its result to insideCluster_, which stays empty for plain text. In matchRanges an already composed text gets its positions from the same function, so plain ASCII there skips the grapheme walk as well. SearchText::isClusterBoundary keeps its meaning and goes through the same lookup as nextMatch.

For text that composition does change, matchRanges still composes each cluster on its own and still fills the table of folded and original positions. It now also notes the positions strictly inside each composed cluster, because nextMatch needs them. The table no longer decides whether a hit is acceptable; it only translates positions that are already known to be boundaries. That is why original can return a plain qsizetype and std::optional is no longer needed.

An empty table can then stand for "positions are unchanged", and original returns its argument in that case. With "Hello World" the composed text equals the given one, isPlain holds, both vectors stay empty, and the hits at 4 and 7 become {4, 1} and {7, 1} as before. With the decomposed "Cafe" text the table is the same as today, the accented letter is a single unit once composed, and the range is again {6, 3}.

The refusal case deserves a check of its own. A thumbs-up emoji with a skin tone modifier takes 4 code units and is one cluster, and the bare thumbs-up as a query takes 2. The hit at 0 ends at 2, inside the cluster. Today original finds no entry for 2 and the hit is dropped. With the shared function the inside positions are 1, 2 and 3, so the same hit is refused, and contains refuses it for the same reason.

There is a small price. A decomposed text is now composed once as a whole, just to find out that it changes, before it is composed cluster by cluster. Previews are short and most text is probably composed already, so I accept that. One difference also remains on purpose: SearchText takes its clusters from the composed text, while matchRanges takes them from the given text when that is not composed, because the ranges must refer to it.

Tests should pin the ranges for a plain text with several hits, a composed text with accents, and the decomposed "Cafe" text with a match after the accent. They should also cover the skin tone refusal and a carriage return plus line feed searched for the line feed alone, which must give no match because that pair is one cluster. For each, a non-empty result from matchRanges should go together with searchMatches being true. An empty query still matches in contains and still gives no ranges.

@@ -3,8 +3,8 @@
 #include "history/TextRules.h"
 
 #include <algorithm>
-#include <optional>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace quillstow {
 
@@ -56,41 +56,57 @@
     return true;
 }
 
+// The positions strictly inside a cluster of `composed`, sorted. Plain text has none and is
+// spared the walk.
+std::vector<qsizetype> positionsInsideClusters(const QString& composed)
+{
+    std::vector<qsizetype> positions;
+    if (isPlain(composed))
+        return positions;
+    qsizetype previous = 0;
+    for (const qsizetype next : text::graphemeBoundaries(composed)) {
+        for (qsizetype inside = previous + 1; inside < next; ++inside)
+            positions.push_back(inside);
+        previous = next;
+    }
+    return positions;
+}
+
+bool isBoundary(const std::vector<qsizetype>& insideCluster, qsizetype position)
+{
+    return !std::binary_search(insideCluster.begin(), insideCluster.end(), position);
+}
+
+// The matching rule of the filter and the highlights alike: the first place at or after `from`
+// where `needle` (not empty) starts and ends on cluster boundaries, or -1.
+qsizetype nextMatch(const QString& folded, const QString& needle,
+                    const std::vector<qsizetype>& insideCluster, qsizetype from)
+{
+    qsizetype hit = folded.indexOf(needle, from, Qt::CaseSensitive);
+    while (hit >= 0
+           && !(isBoundary(insideCluster, hit) && isBoundary(insideCluster, hit + needle.size())))
+        hit = folded.indexOf(needle, hit + 1, Qt::CaseSensitive);
+    return hit;
+}
+
 } // namespace
 
 SearchText::SearchText(const QString& text, const QLocale& locale)
 {
     const QString composed = text::composed(text);
     folded_ = fold(composed, locale);
-    if (isPlain(composed))
-        return;
-    qsizetype previous = 0;
-    for (const qsizetype next : text::graphemeBoundaries(composed)) {
-        for (qsizetype inside = previous + 1; inside < next; ++inside)
-            insideCluster_.push_back(inside);
-        previous = next;
-    }
+    insideCluster_ = positionsInsideClusters(composed);
 }
 
 bool SearchText::isClusterBoundary(qsizetype position) const
 {
-    return !std::binary_search(insideCluster_.begin(), insideCluster_.end(), position);
+    return isBoundary(insideCluster_, position);
 }
 
 bool SearchText::contains(const SearchText& query) const
 {
     const QString& needle = query.folded_;
-    if (needle.isEmpty())
-        return true;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype hit = folded_.indexOf(needle, from, Qt::CaseSensitive);
-        if (hit < 0)
-            return false;
-        if (isClusterBoundary(hit) && isClusterBoundary(hit + needle.size()))
-            return true;
-        from = hit + 1;
-    }
+    return needle.isEmpty() || nextMatch(folded_, needle, insideCluster_, 0) >= 0;
 }
 
 bool searchMatches(const QString& text, const QString& query, const QLocale& locale)
@@ -103,41 +119,45 @@
     const QString needle = fold(text::composed(query), locale);
     if (needle.isEmpty() || text.isEmpty())
         return {};
-    // Each cluster is composed on its own, so that a cluster boundary in the folded text maps
-    // back to one in `text`; matches may only start and end on those.
-    QString composed;
-    composed.reserve(text.size());
-    std::vector<std::pair<qsizetype, qsizetype>> boundaries{{0, 0}}; // folded, original
-    qsizetype previous = 0;
-    for (const qsizetype end : text::graphemeBoundaries(text)) {
-        composed += text::composed(text.sliced(previous, end - previous));
-        boundaries.emplace_back(composed.size(), end);
-        previous = end;
+    QString composed = text::composed(text);
+    std::vector<qsizetype> insideCluster;
+    // Folded, original; left empty when the text is composed already and positions are the same.
+    std::vector<std::pair<qsizetype, qsizetype>> boundaries;
+    if (composed == text) {
+        insideCluster = positionsInsideClusters(composed);
+    } else {
+        // Each cluster is composed on its own, so that a cluster boundary in the folded text
+        // maps back to one in `text`.
+        composed.clear();
+        composed.reserve(text.size());
+        boundaries.emplace_back(0, 0);
+        qsizetype previous = 0;
+        for (const qsizetype end : text::graphemeBoundaries(text)) {
+            composed += text::composed(text.sliced(previous, end - previous));
+            for (qsizetype i = boundaries.back().first + 1; i < composed.size(); ++i)
+                insideCluster.push_back(i);
+            boundaries.emplace_back(composed.size(), end);
+            previous = end;
+        }
     }
     const QString folded = fold(composed, locale);
-    auto original = [&](qsizetype position) -> std::optional<qsizetype> {
+    // Only for cluster boundaries, which is all that nextMatch lets through.
+    auto original = [&](qsizetype position) -> qsizetype {
+        if (boundaries.empty())
+            return position;
         const auto found = std::lower_bound(
             boundaries.begin(), boundaries.end(), position,
             [](const std::pair<qsizetype, qsizetype>& b, qsizetype p) { return b.first < p; });
-        if (found == boundaries.end() || found->first != position)
-            return std::nullopt;
         return found->second;
     };
     std::vector<TextRange> ranges;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype hit = folded.indexOf(needle, from, Qt::CaseSensitive);
-        if (hit < 0)
-            return ranges;
-        const auto start = original(hit);
-        const auto end = original(hit + needle.size());
-        if (start && end) {
-            ranges.push_back({*start, *end - *start});
-            from = hit + needle.size();
-        } else {
-            from = hit + 1;
-        }
+    qsizetype hit = nextMatch(folded, needle, insideCluster, 0);
+    while (hit >= 0) {
+        const qsizetype end = hit + needle.size();
+        ranges.push_back({original(hit), original(end) - original(hit)});
+        hit = nextMatch(folded, needle, insideCluster, end);
     }
+    return ranges;
 }
 
 } // namespace quillstow
